The in-memory encryption fixture in the writer tests always prepares a 128-bit key, so strings and stream data encrypted under a 40-bit key are not decrypted and compared with the input. We want that read-back covered for 40-bit keys too, since callers can still select them.

EncryptedInMemory passes a fixed 16 to PrepareEncryption, so whatever its users inspect is encrypted under the 128-bit key. FortyBitDictionary does use a 40-bit key, but its input comes from Minimal().Build() with no further objects, so it offers no string or stream to decrypt. EncryptPDFFile documents that any keyBits value other than 256 and 128 gives a 40-bit RC4 key, so that key size is a supported choice and its object encryption deserves a direct check.

I give the constructor a keyLength parameter that defaults to 16. Existing uses with one argument therefore keep the key they have today. The unit is bytes, because that is what PrepareEncryption takes: 16 for 128-bit RC4 and 5 for 40-bit. Accepting an EncryptionSettings instead would mean converting bits to bytes and permission bits to the raw permission value inside the fixture, which repeats work that probably belongs to the engine. The owner and user passwords and the permission value stay fixed, since the new test has no need to vary them.

The test uses object 3 with the body (Hello) and object 4 with 100 bytes of stream data. Today the fixture can only produce the 128-bit form of both. With keyLength 5, object 3 still becomes a hex string, and decoding it and passing it through Crypt for object 3 must give Hello. The 100 bytes after the stream keyword must decrypt to the original letters under object 4's key.

Reading back alone is not enough, because a fixture that ignored its argument would also decrypt its own output correctly. The test therefore pins KeyLength() to 5 and requires both objects to differ from their 128-bit counterparts. That comparison also fails if both key sizes leave an object in clear. RC4 is deterministic here, so the outcome does not vary between runs. I do not add fixed ciphertext, because the dictionary test beside it already holds literal 40-bit values for /O and /U.

@@ -70,10 +70,11 @@
     // Opens the same input twice. `original` stays plain for Before, while `encrypted` has its
     // keys prepared and every object encrypted in place, with no file written. Crypt on
     // `encrypted.Security()` then uses the same keys EncryptObjects used.
-    explicit EncryptedInMemory(const std::string& input) {
+    // `keyLength` is in bytes: 16 for the 128-bit key, 5 for the 40-bit one.
+    explicit EncryptedInMemory(const std::string& input, int keyLength = 16) {
         EXPECT_TRUE(original.OpenBytes(input));
         EXPECT_TRUE(encrypted.OpenBytes(input));
-        encrypted.PrepareEncryption(16, 0xFFFFFFC4, "owner", "user");
+        encrypted.PrepareEncryption(keyLength, 0xFFFFFFC4, "owner", "user");
         encrypted.EncryptObjects();
     }
     // The text of object n as it was read; at() throws for a number outside the table.
@@ -449,6 +450,23 @@
                   std::to_string(xref) + "\n%%EOF\n");
 }
 
+// Strings and stream data read back under the 40-bit key, and differ from their 128-bit form.
+TEST(WriterTest, FortyBitKeyEncryptsStringsAndStreamData) {
+    const std::string data = Letters(100);
+    const std::string file =
+        Minimal().Object(3, "(Hello)").Object(4, StreamBody("/Length 100", data)).Build();
+    EncryptedInMemory document(file, 5);
+    CPDFSecurity& security = document.encrypted.Security();
+    ASSERT_EQ(security.KeyLength(), 5);
+    const std::string text = document.After(3);
+    EXPECT_EQ(Crypt(security, 3, ReadPdfString(text, text.find('<'), text.size()).bytes), "Hello");
+    const std::string stream = document.After(4);
+    EXPECT_EQ(Crypt(security, 4, stream.substr(stream.find("stream\n") + 7, 100)), data);
+    const EncryptedInMemory longKey(file);
+    EXPECT_NE(text, longKey.After(3));
+    EXPECT_NE(stream, longKey.After(4));
+}
+
 TEST(WriterTest, FortyBitDictionary) {
     // A 40-bit key with both passwords empty. Minimal has objects 1 and 2, so the dictionary
     // becomes object 3.
